The byte-by-byte fallback after a failed block read reports three kinds of ending, but its caller only asks whether the scan goes on. Make it answer that one question, as the block scan does, so that readers look for no distinction nobody uses. Scan outcomes must stay the same.

scan_bytewise returns a BlockEnd, which is GO_ON, LIMIT or FAILED. Its caller compares the result with GO_ON and returns on anything else, so LIMIT and FAILED lead to the same step. The type suggests that the caller treats the limit and a failed read differently, and a reader has to check the call to learn that it does not. The details of a failure already travel another way: scan_bytewise writes failure, failed_offset and error into the outcome before it returns.

I make the function return a bool that is true when the scan ends. That is the meaning scan_block's result already has inside the loop, where true means that the limit stopped it, so both calls then read alike. The opposite sense, true for going on, would put two contrary conventions side by side. Returning nothing and having the caller inspect outcome->failure would not be enough, because the caller would also have to test the limit a second time. The enum has no purpose left, so it goes, and the function's comment now says what true means and where a failed read is recorded.

Take a want of 4 where the third single-byte read returns -1 with EIO. Today two bytes are scanned, the outcome gets ScanFailure::READ and EIO, FAILED comes back, and the caller returns. With the bool, the same fields are filled, true comes back, and the caller returns at the same point. If all four reads succeed and the limit is not met, GO_ON becomes false, position still grows by 4 and the loop continues.

The risk is a swapped sense in one of the three returns, so those are what tests should pin down. A read that fails again must end the scan with its offset and errno, and a read that delivers nothing must give error 0. A limit met during the fallback must end the scan without this function setting a failure, and a fallback that succeeds must let the following blocks be read. The outcome's fields keep their meaning, so callers of scan_open_file have nothing to adapt.

@@ -44,12 +44,11 @@
   return false;
 }
 
-enum class BlockEnd { GO_ON, LIMIT, FAILED };
-
 // Reads one block byte by byte after a failed block read, so that a read
-// that fails does so at the very byte at which it fails.
-BlockEnd scan_bytewise(int fd, size_t size, ScanState *scan,
-                       FileScan *outcome) {
+// that fails does so at the very byte at which it fails. Returns true when
+// the scan ends here, at the limit or at a failed read, which `outcome` then
+// records.
+bool scan_bytewise(int fd, size_t size, ScanState *scan, FileScan *outcome) {
   for (size_t i = 0; i < size; ++i) {
     unsigned char byte;
     const ssize_t got = read(fd, &byte, 1);
@@ -57,12 +56,12 @@
       outcome->failure = ScanFailure::READ;
       outcome->failed_offset = scan->cursor.offset;
       outcome->error = got < 0 ? errno : 0;
-      return BlockEnd::FAILED;
+      return true;
     }
     if (scan_block(scan, &byte, 1))
-      return BlockEnd::LIMIT;
+      return true;
   }
-  return BlockEnd::GO_ON;
+  return false;
 }
 
 // Reads from the descriptor's position up to file_size, or until the limit
@@ -83,7 +82,7 @@
     if (got <= 0) {
       // A read that fails again ends the scan inside; one that now succeeds
       // leaves the rest of the file to the blocks.
-      if (scan_bytewise(fd, want, scan, outcome) != BlockEnd::GO_ON)
+      if (scan_bytewise(fd, want, scan, outcome))
         return;
       position += static_cast<int64_t>(want);
       continue;
